The saved map of running boosters can go wrong when a booster starts or ends while the boosters menu is not ready for it. A start that arrives before the menu's Start is written over a map that has not been loaded yet. This drops the other saved entries, and on a first launch the start itself is then forgotten. Starts and ends that happen while the menu is disabled are also missed. Early events should keep the other entries, and re-enabling the menu should bring the map in line with the offers on screen.

The map in `_activeBoosters` has two jobs. While the game runs it records which boosters are running, and through `_activeBoostersSave` it tells the next launch which offers to show again. The opening comment states the flow: Start restores the map, and activation events go through `ChangeValues` into the map and straight to the save. Those two statements conflict when an event arrives before Start.

`OnCreate` creates the three saved values and then clears `_activeBoosters`. At that moment `_activeBoostersSave` already holds the stored map, because a `SavableValue` reads its key when it is constructed. The in-memory map nevertheless stays empty until `InitDictionary` copies the stored one. The engine calls OnEnable before Start, and the menu subscribes to its events in OnEnable, so there is a window in which it listens with an empty map.

An event in that window reaches `ChangeValues`, which sets one entry and calls `SaveDictionary`. The save probably takes a copy of the whole map, so a map with a single entry replaces the full one in the store. `InitDictionary` then reads back that damaged copy, because it trusts whatever `_activeBoostersSave` holds at that point.

Take a stored map in which `PassiveIncomeBooster3x` is true and the other three are false, with `_dictionarySetted` true. Suppose `EnergyBooster` starts before the menu's Start. Under the present lines the saved map becomes just `EnergyBooster` true. `CheckDictionary` then finds no entry for `PassiveIncomeBooster3x`, treats it as not running, and shows that offer only if `Booster::HasSavedTime` says so. With the new lines `OnCreate` has already loaded all four entries, so the event changes only `EnergyBooster` and `PassiveIncomeBooster3x` stays true.

The first launch fails differently. `_dictionarySetted` is false, so `InitDictionary` clears the map, writes false for all four types and saves that. If `EnergyBooster` started just before, its true entry is wiped while the booster is running, and the map stays wrong until that booster's next start or end. With the new lines the all-false map is built and saved in `OnCreate`, so the early event lands on top of it and `InitDictionary` reads it back intact.

How often an event comes this early depends on the scene. An offer that is already active when the scene loads can resume its saved time in its own Start, and nothing in the lifecycle promises that the menu's Start runs before it. I have not confirmed that the shipped scene has such an offer, but the menu should not rely on the order in which components start.

The fix for this half is to load the map in `OnCreate`. I considered ignoring events until Start, but that would lose the very start that has to be recorded. I also considered loading lazily inside `ChangeValues`, but that needs a way to know whether loading has happened, and the class has no such flag. Loading at creation closes the window without any extra state.

The loading code moves into a file-local function, `RestoreMap`, which takes the two saved values and returns the map. `OnCreate` and `InitDictionary` both call it. The rules stay as they are: both the flag and a non-null map are required, otherwise a fresh map is saved first and the flag is set afterwards. The one visible difference is timing, since a first launch now writes the fresh map at creation instead of at Start. I keep the call in `InitDictionary` because that method is public and should still load the map by itself. Reading again there is safe, since each change through `ChangeValues` is saved immediately.

The second half of the problem concerns a menu that is disabled and later enabled again. `OnDisable` clears `connections_`, so nothing is heard from then on, and `OnEnable` only subscribes again. If `TapIncomeBooster3x` is running when the menu goes off and ends meanwhile, its entry stays true after the menu returns. The saved map then claims a running booster, and the next launch shows an offer that was not running. The reverse case, a start that was missed, leaves a false entry for a running booster.

`OnEnable` can repair this because the offers themselves know their state. After subscribing, it goes through `boosters`, and for each offer whose object is active it compares `IsActive()` with the map's entry. Where they differ it corrects the entry, and it saves once at the end only if something changed. In the `TapIncomeBooster3x` example, an offer that is still on screen but idle turns the true entry to false. When everything agrees, nothing is written.

Hidden offers have to be left out of that comparison. The first OnEnable runs before Start, and at that moment a hidden offer with a true entry is exactly what `CheckDictionary` needs in order to show it again. Overwriting it with `IsActive()`, which is false for an offer that has not been shown yet, would break the restore. The cost is that an offer which ended and was also hidden while the menu was off keeps its old entry. Telling that case from a fresh launch would need a new member in the class, so I accept it.

An offer already on screen at the first OnEnable is safe too. If its saved entry is true but it has not resumed yet, the entry briefly becomes false. When the offer resumes, its start event arrives at the menu, which is now subscribed, and the entry becomes true again. `CheckDictionary` has nothing to do for it in either case, because its object is already active.

Both the comparison and `CheckDictionary` need the same answer for a type with no entry: not running, and no entry created by asking. I move that lookup into a small function, `IsMarkedRunning`, so the two places cannot drift apart. A partial map that was stored earlier is still read as it stands, and the missing types keep counting as not running. The opening comment also has to change, since it would otherwise still say that Start does the restoring.

Tests should pin four things. With a full stored map, raising `OnBoostActivated` for one type between the menu's enable and its Start must leave the other three entries untouched. With an empty store, the same early event must still read true after Start. Ending a shown booster while the menu is disabled, then enabling the menu, must turn its entry false both in `activeBoosters()` and in the store. Finally, a hidden offer whose saved entry is true must still appear after Start, which guards the exception for hidden offers.

@@ -1,6 +1,7 @@
 /*
  * Decides when hidden booster offers appear and keeps a saved map of which boosters are running.
- * Start restores the map and shows again the offers that were running or have saved time;
+ * OnCreate restores the map, OnEnable corrects it for the offers already on screen, and Start
+ * shows again the offers that were running or have saved time;
  * afterwards Update counts down and, if CanBeShowedNew agrees, SetBoostActive shows a random
  * hidden one. Activation events flow through ChangeValues into the map and straight to the save.
  * The countdown stands still until the tutorial's end sets the saved _canBeShowed flag.
@@ -17,6 +18,35 @@
 
 namespace kestrune {
 
+namespace {
+
+using ActiveMap = BoostersMenuController::ActiveMap;
+
+// The saved map, or a new one with every booster marked as not running, which is saved at once.
+ActiveMap RestoreMap(hc_kestrune_core::SavableValue<bool>& setted,
+                     hc_kestrune_core::SavableValue<std::shared_ptr<ActiveMap>>& save) {
+  // Both the flag and the map are needed: a set flag with a null map falls through to a rebuild.
+  if (setted.Value() && save.Value()) return *save.Value();
+  // A damaged or missing map is made afresh rather than leaving the offers without one.
+  ActiveMap fresh;
+  for (BoostType t : {BoostType::EnergyBooster, BoostType::PassiveIncomeBooster3x, BoostType::TapIncomeBooster3x,
+                      BoostType::PassiveAndTapIncome30x}) {
+    fresh[t] = false;
+  }
+  save.SetValue(std::make_shared<ActiveMap>(fresh));
+  // Set after the map is saved, so the flag does not announce a map that has not been written yet.
+  setted.SetValue(true);
+  return fresh;
+}
+
+// A type missing from the map counts as not running, and find does not add it as operator[] would.
+bool IsMarkedRunning(const ActiveMap& map, BoostType type) {
+  auto it = map.find(type);
+  return it != map.end() && it->second;
+}
+
+}  // namespace
+
 Booster* BoostersMenuController::At(int index) const {
   // The indices come from editable fields, so one outside the list gives null and callers must
   // check for it.
@@ -28,7 +58,9 @@
   _dictionarySetted.emplace("boostersDictionary", false);
   _activeBoostersSave.emplace("boostersActiveDictionary", nullptr);
   _canBeShowed.emplace("boosterCanBeShowed", false);
-  _activeBoosters.clear();
+  // Restored here and not in Start: OnEnable subscribes before Start, and an event that found an
+  // empty map would save it over the stored one.
+  _activeBoosters = RestoreMap(*_dictionarySetted, *_activeBoostersSave);
   _random.seed(engine::services().seed() * 2246822519u + 3u);
 }
 
@@ -43,6 +75,18 @@
       if (b && !b->isActiveAndEnabled()) Booster::ApplyImprovement(b->type, t, percent);
     }
   });
+  // Starts and ends raised while this component was off were not heard, so the state of an offer on
+  // screen is taken from the offer itself. A hidden one keeps its entry: before Start that entry is
+  // the saved flag by which CheckDictionary shows the offer again.
+  bool changed = false;
+  for (const auto& b : boosters) {
+    if (!b || !b->gameObject().activeSelf()) continue;
+    const bool running = b->IsActive();
+    if (IsMarkedRunning(_activeBoosters, b->type) == running) continue;
+    _activeBoosters[b->type] = running;
+    changed = true;
+  }
+  if (changed) SaveDictionary();
 }
 
 void BoostersMenuController::OnDisable() { connections_.Clear(); }
@@ -53,22 +97,9 @@
 }
 
 void BoostersMenuController::InitDictionary() {
-  const auto& saved = _activeBoostersSave->Value();
-  // Both the flag and the map are needed: a set flag with a null map falls through to a rebuild.
-  if (_dictionarySetted->Value() && saved) {
-    _activeBoosters = *saved;
-  } else {
-    // A damaged or missing map is made afresh rather than leaving the offers without one.
-    _activeBoosters.clear();
-    for (BoostType t : {BoostType::EnergyBooster, BoostType::PassiveIncomeBooster3x, BoostType::TapIncomeBooster3x,
-                        BoostType::PassiveAndTapIncome30x}) {
-      _activeBoosters[t] = false;
-    }
-    SaveDictionary();
-    // Set after the map is saved, so the flag does not announce a map that has not been written
-    // yet.
-    _dictionarySetted->SetValue(true);
-  }
+  // Every change is saved at once, so this also brings back what events have recorded since
+  // OnCreate.
+  _activeBoosters = RestoreMap(*_dictionarySetted, *_activeBoostersSave);
   CheckDictionary();
 }
 
@@ -79,10 +110,7 @@
   };
   for (Entry e : {Entry{BoostType::EnergyBooster, _energyIndex}, Entry{BoostType::PassiveIncomeBooster3x, _passiveIndex},
                   Entry{BoostType::TapIncomeBooster3x, _tapIndex}, Entry{BoostType::PassiveAndTapIncome30x, _boostIndex}}) {
-    auto it = _activeBoosters.find(e.type);
-    // A type missing from the restored map counts as not running, and find does not add it as
-    // operator[] would.
-    bool running = it != _activeBoosters.end() && it->second;
+    bool running = IsMarkedRunning(_activeBoosters, e.type);
     // A booster that ends because its scene closes still has paid time to resume.
     if (!running && !Booster::HasSavedTime(e.type)) continue;
     if (Booster* b = At(e.index)) b->gameObject().SetActive(true);
@@ -128,6 +156,8 @@
 }
 
 void BoostersMenuController::ChangeValues(BoostType type, bool running) {
+  // May run before Start, when an offer resumes early; the map is already restored by then, so the
+  // entries of the other boosters are saved along with this one.
   _activeBoosters[type] = running;
   SaveDictionary();
 }
